With a space-like group separator, `NumeroDeHoja` refuses an integer followed by a space, such as "12 " or "1 234 ", and `GrupoMalPuesto` reports a misplaced group in it. `TextoANumero` reads both texts, and with "." as the group separator "12 " is accepted. The blank is padding, so a table should not lose the value over it.

The cause is that the rules for how a number is written exist twice and disagree. Have them in one place, so that the field conversion and the spreadsheet reading cannot differ on blanks, signs or groups. Other results must stay as they are.

Two pieces of code walk over the same text here. `TextoANumero` trims blanks at both ends, takes a sign, reads the integer part with its group separators, then D, the fraction and the exponent, and finally forms the double. `GruposDeTres` starts again from the raw text: it skips leading blanks and a sign, walks the integer part once more and checks the size of each group. `NumeroDeHoja` runs the second walk and then the first, and `GrupoMalPuesto` combines the two answers.

The two walks disagree about the end of the text. `TextoANumero` removes trailing blanks before it looks at any separator, whereas `GruposDeTres` only skips the leading ones. When G belongs to the space family, `GrupoEn` accepts a plain space as a separator, so a padding space after the last digit looks to `GruposDeTres` like the start of another group.

Take "12 " with D "," and G " ". `GruposDeTres` counts two digits and then meets the space. `GrupoEn` gives 1, the check for a first group passes because 2 is not over 3, `grupos` becomes true and `cifras` goes back to 0. The text ends there, and the final condition wants `cifras == 3`, so the answer is false. `NumeroDeHoja` returns no value, and `GrupoMalPuesto` returns true because `EsNumerico` reads the text as 12. With G "." the same walk stops at the space with `grupos` still false, and 12 is accepted.

"1 234 " fails in the same way even though its real group is well formed. The first separator follows one digit, the padding space follows three, and both pass the checks inside the loop, but `cifras` is 0 at the end. The fault needs the integer part to run straight into the space. In "1 234,5 " the walk stops at D with three digits counted, so that text is already accepted.

The smallest repair would be to trim trailing blanks in `GruposDeTres` as well. That cures these inputs, but it leaves two copies of the rules for blanks, sign and integer part, which is how the disagreement arose. I prefer a single reading of the text that notes, as it goes, whether the groups are the ones a spreadsheet writes. The callers then decide whether they care about that note.

So I split `TextoANumero` at its natural seam. `LeerNumero` does all the reading and returns a `Lectura`, or nothing when the text is not written as a number. `ValorDe` turns a `Lectura` into a double, including the range limits and the signed zero. `TextoANumero` ignores the group flag, `NumeroDeHoja` requires it, and `GrupoMalPuesto` looks for a reading where it is false. Both spreadsheet functions then walk the text once where they now may walk it twice.

The group rule itself has to survive exactly. The first separator may follow one to three digits, each later one must follow exactly three, and three digits must follow the last. `LeerNumero` keeps a count of digits since the last separator and clears `gruposDeTres` when one of these fails, but it goes on reading, because the field conversion still accepts such a text. "1000.5" with D "," and G "." therefore still gives 10005 from `TextoANumero`, nothing from `NumeroDeHoja` and true from `GrupoMalPuesto`.

The digit count also makes `trasGrupo` redundant. That flag is true exactly when a separator was the last thing read in the integer part, which is the same as having seen a separator and having zero digits since. A doubled separator behaves as before too: "1,,234" with G "," is still read by the field conversion as 1234, and the second comma finds a count of 0 where 3 is required, so the group flag is cleared.

Groups together with an exponent need their own care. `GruposDeTres` searches the rest of the text for "e" or "E" once it has seen a separator, because "2.500E+03" with D "," is really a number written with D ".". In the single reading this becomes a test at the point where the exponent is recognised. For any text that reads as a number the two are equivalent, since the only such letter after the integer part is the one that opens the exponent.

`GrupoMalPuesto` must not answer from the reading alone. Its present form asks `EsNumerico`, which is also false when the value lies beyond the range of a double. For "2.500E+999" with D "," and G "." the groups are wrong for a spreadsheet, but the first digit stands at 10^1002, above the limit of 400, so the function returns false today. Asking `ValorDe` for a value after the flag check keeps that answer.

The path through `from_chars` for long numbers currently rebuilds the mantissa with "." in place of D, and for that it needs the start, the end and the position of D. Carrying all three into `Lectura` would be clumsy. The scale is already worked out as the exponent minus the number of fraction digits, so I can pass all the digits as one integer with that scale as its exponent. "0,12345678901234567" goes today as "0.12345678901234567e0" and will go as "012345678901234567e-17". Both spell the same real number, and `from_chars` returns the nearest double for either. Only the mantissa view has to be kept, and filtering its ASCII digits is safe because separators hold none, as the present comment already says for groups.

The `Sencillo` shortcut stays first in `TextoANumero` and in `NumeroDeHoja`, so plain fields do not pay for building a `Lectura`. `GrupoMalPuesto` does not use the shortcut now and has no need of it. The public signatures are untouched, and the batch reader, which relies on `NumeroDeHojaConMargen` and `GrupoMalPuesto`, probably sees the difference only as padded integers that stop being refused.

With the new reading, "12 " is trimmed to "12" before any separator is considered, no group is seen, the flag stays true, and `NumeroDeHoja` returns 12 while `GrupoMalPuesto` returns false. "1 234 " becomes "1 234", its one group closes with three digits, and the result is 1234. Trimming removes only spaces and tabs, as it does today, so a trailing no-break space still counts as a dangling separator and both conversions still refuse the text.

Tests should pin "12 " and "1 234 " under a space-like G, with `NumeroDeHoja` giving the value and `GrupoMalPuesto` giving false, and "1 23 " as a text that stays misplaced. Beside them belong "1000.5" and "2.500E+03" with D ",", the out-of-range "2.500E+999", and a mantissa of more than 15 digits with separators in it, compared with the same number written plainly. The check that `GrupoMalPuesto` is true exactly when the sheet reading fails and `EsNumerico` holds should go on passing, since all three will rest on the same reading.

@@ -400,10 +400,25 @@
   return 0;
 }
 
-std::optional<double> TextoANumero(std::string_view texto, const ConfiguracionRegional& r) {
-  // Most fields hold a plain number of a few digits.
-  if (const auto v = Sencillo(texto, r))
-    return v;
+namespace {
+
+// What a text written as a number says, before it becomes a double: its digits, separators left
+// out, as one integer times 10^escala.
+struct Lectura {
+  bool negativo = false;
+  std::uint64_t entero = 0;  // the first 19 significant digits
+  int significativos = 0;    // how many there are, those after the 19th included
+  std::int64_t escala = 0;
+  std::string_view mantisa;  // the digits as typed, with their separators
+  // True when every group separator closes a group of one to three digits at the start and of
+  // exactly three after it, and none stands in a number with an exponent: a spreadsheet writes
+  // "2.5E+03", so "2.500E+03" under D "," is a number written with D ".".
+  bool gruposDeTres = true;
+};
+
+// The only reading of the way numbers are written, for the field conversion and for the
+// spreadsheet one. Empty when the text is not a number; its range is not looked at.
+std::optional<Lectura> LeerNumero(std::string_view texto, const ConfiguracionRegional& r) {
   while (!texto.empty() && EsBlanco(texto.front()))
     texto.remove_prefix(1);
   while (!texto.empty() && EsBlanco(texto.back()))
@@ -411,46 +426,48 @@
 
   std::size_t pos = 0;
   const auto hay = [&] { return pos < texto.size(); };
-  bool negativo = false;
+  Lectura n;
   if (hay() && (texto[pos] == '+' || texto[pos] == '-')) {
-    negativo = texto[pos] == '-';
+    n.negativo = texto[pos] == '-';
     ++pos;
   }
 
-  // The digits as one integer (its first 19 significant digits) and their count.
-  std::uint64_t entero = 0;
-  int significativos = 0;
   const auto digito = [&] {
     const char c = texto[pos++];
-    if (significativos == 0 && c == '0')
+    if (n.significativos == 0 && c == '0')
       return;
-    if (significativos < 19)
-      entero = entero * 10 + static_cast<std::uint64_t>(c - '0');
-    ++significativos;
+    if (n.significativos < 19)
+      n.entero = n.entero * 10 + static_cast<std::uint64_t>(c - '0');
+    ++n.significativos;
   };
 
   const std::size_t inicioMantisa = pos;
   std::size_t digitosEnteros = 0;
-  bool trasGrupo = false;  // a group separator must stand between two digits
+  std::size_t cifrasGrupo = 0;  // digits since the last group separator
+  bool grupos = false;
   while (hay()) {
     if (EsDigito(texto[pos])) {
       digito();
       ++digitosEnteros;
-      trasGrupo = false;
+      ++cifrasGrupo;
     } else if (std::size_t g = digitosEnteros > 0 ? r.GrupoEn(texto.substr(pos)) : 0) {
+      if (grupos ? cifrasGrupo != 3 : cifrasGrupo > 3)
+        n.gruposDeTres = false;
+      grupos = true;
+      cifrasGrupo = 0;
       pos += g;
-      trasGrupo = true;
     } else {
       break;
     }
   }
-  if (trasGrupo)
-    return std::nullopt;
-
-  std::size_t posDecimal = std::string_view::npos;
+  // A group separator must have a digit after it.
+  if (grupos && cifrasGrupo == 0)
+    return std::nullopt;
+  if (grupos && cifrasGrupo != 3)
+    n.gruposDeTres = false;
+
   std::size_t digitosFraccion = 0;
   if (texto.substr(pos).starts_with(r.Decimal())) {
-    posDecimal = pos;
     pos += r.Decimal().size();
     while (hay() && EsDigito(texto[pos])) {
       digito();
@@ -459,11 +476,13 @@
   }
   if (digitosEnteros + digitosFraccion == 0)
     return std::nullopt;
-  const std::size_t finMantisa = pos;
+  n.mantisa = texto.substr(inicioMantisa, pos - inicioMantisa);
 
   std::int64_t exponente = 0;
   if (hay() && (texto[pos] == 'e' || texto[pos] == 'E')) {
     ++pos;
+    if (grupos)
+      n.gruposDeTres = false;
     bool expNegativo = false;
     if (hay() && (texto[pos] == '+' || texto[pos] == '-')) {
       expNegativo = texto[pos] == '-';
@@ -482,12 +501,18 @@
   if (pos != texto.size())
     return std::nullopt;
 
-  const double cero = negativo ? -0.0 : 0.0;
-  if (significativos == 0)
+  n.escala = exponente - static_cast<std::int64_t>(digitosFraccion);
+  return n;
+}
+
+// The double nearest to what was read: empty beyond the range of a double, zero of its sign when
+// it is too small for one.
+std::optional<double> ValorDe(const Lectura& n) {
+  const double cero = n.negativo ? -0.0 : 0.0;
+  if (n.significativos == 0)
     return cero;
-  // value = digits x 10^escala; its first significant digit stands at 10^exponenteDecimal.
-  const std::int64_t escala = exponente - static_cast<std::int64_t>(digitosFraccion);
-  const std::int64_t exponenteDecimal = significativos - 1 + escala;
+  // The first significant digit stands at 10^exponenteDecimal.
+  const std::int64_t exponenteDecimal = n.significativos - 1 + n.escala;
   if (exponenteDecimal > 400)
     return std::nullopt;
   if (exponenteDecimal < -400)
@@ -495,29 +520,22 @@
 
   // Up to 15 digits and a power of ten up to 10^22 are exact doubles: one multiplication or
   // division rounds the exact quotient to the nearest double.
-  if (significativos <= 15 && escala >= -22 && escala <= 22) {
-    const double m = static_cast<double>(entero);
-    const double v = escala >= 0 ? m * kPotencias[static_cast<std::size_t>(escala)]
-                                 : m / kPotencias[static_cast<std::size_t>(-escala)];
-    return negativo ? -v : v;
-  }
-
-  // Otherwise the digits go to from_chars as plain ASCII with "." for D.
+  if (n.significativos <= 15 && n.escala >= -22 && n.escala <= 22) {
+    const double m = static_cast<double>(n.entero);
+    const double v = n.escala >= 0 ? m * kPotencias[static_cast<std::size_t>(n.escala)]
+                                   : m / kPotencias[static_cast<std::size_t>(-n.escala)];
+    return n.negativo ? -v : v;
+  }
+
+  // Otherwise all the digits go to from_chars as one ASCII integer with `escala` for exponent.
   std::string ascii;
-  ascii.reserve(finMantisa - inicioMantisa + 24);
-  for (std::size_t i = inicioMantisa; i < finMantisa;) {
-    if (i == posDecimal) {
-      ascii.push_back('.');
-      i += r.Decimal().size();
-    } else {
-      if (EsDigito(texto[i]))
-        ascii.push_back(texto[i]);
-      ++i;  // group separators hold no ASCII digit
-    }
-  }
+  ascii.reserve(n.mantisa.size() + 24);
+  for (char c : n.mantisa)
+    if (EsDigito(c))  // neither D nor a group separator holds an ASCII digit
+      ascii.push_back(c);
   ascii.push_back('e');
   std::array<char, 24> buf{};
-  ascii.append(buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), exponente).ptr);
+  ascii.append(buf.data(), std::to_chars(buf.data(), buf.data() + buf.size(), n.escala).ptr);
 
   double valor = 0;
   const auto res =
@@ -529,49 +547,24 @@
   }
   if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size() || !std::isfinite(valor))
     return std::nullopt;
-  return negativo ? -valor : valor;
-}
-
-namespace {
-
-// True when every group separator of the integer part closes a group of one to three digits at
-// its start and of exactly three after it, and none stands in a number with an exponent: a
-// spreadsheet writes "2.5E+03", so "2.500E+03" under D "," is a number written with D "."; the
-// text may be anything else.
-bool GruposDeTres(std::string_view texto, const ConfiguracionRegional& r) {
-  std::size_t pos = 0;
-  while (pos < texto.size() && EsBlanco(texto[pos]))
-    ++pos;
-  if (pos < texto.size() && (texto[pos] == '+' || texto[pos] == '-'))
-    ++pos;
-  std::size_t cifras = 0;  // digits since the last separator
-  bool grupos = false;
-  while (pos < texto.size()) {
-    if (EsDigito(texto[pos])) {
-      ++cifras;
-      ++pos;
-    } else if (std::size_t g = cifras > 0 ? r.GrupoEn(texto.substr(pos)) : 0) {
-      if (grupos ? cifras != 3 : cifras > 3)
-        return false;
-      grupos = true;
-      cifras = 0;
-      pos += g;
-    } else {
-      break;
-    }
-  }
-  // No separator may hold an "e": one after the integer part begins an exponent.
-  return !grupos || (cifras == 3 && texto.find_first_of("eE", pos) == std::string_view::npos);
+  return n.negativo ? -valor : valor;
 }
 
 }  // namespace
+
+std::optional<double> TextoANumero(std::string_view texto, const ConfiguracionRegional& r) {
+  // Most fields hold a plain number of a few digits.
+  if (const auto v = Sencillo(texto, r))
+    return v;
+  const auto n = LeerNumero(texto, r);
+  return n ? ValorDe(*n) : std::nullopt;
+}
 
 std::optional<double> NumeroDeHoja(std::string_view texto, const ConfiguracionRegional& r) {
   if (const auto v = Sencillo(texto, r))
     return v;
-  if (!GruposDeTres(texto, r))
-    return std::nullopt;
-  return TextoANumero(texto, r);
+  const auto n = LeerNumero(texto, r);
+  return n && n->gruposDeTres ? ValorDe(*n) : std::nullopt;
 }
 
 bool NumeroDeHojaConMargen(std::string_view texto, const ConfiguracionRegional& r, double& valor) {
@@ -586,7 +579,9 @@
 }
 
 bool GrupoMalPuesto(std::string_view texto, const ConfiguracionRegional& r) {
-  return !GruposDeTres(texto, r) && EsNumerico(texto, r);
+  const auto n = LeerNumero(texto, r);
+  // A value beyond the range of a double is no number, however its groups stand.
+  return n && !n->gruposDeTres && ValorDe(*n).has_value();
 }
 
 bool EsNumerico(std::string_view texto, const ConfiguracionRegional& r) {
